The list view picks do not test what they are meant to test. The handler of a list view's item click has to run once the widget's own signal has returned, as it does for list boxes and combo boxes, but this is not verified for list views, so a handler run in the middle of the signal would go unnoticed. For all three kinds of widget, the list refilled behind the dialog is judged by its number of entries alone, so wrong or misordered texts pass. The tests should fail in both situations, and should confirm the starting entries before picking.

The purpose of these picks is that a handler may open a dialog, and the list may be refilled behind it, without the widget being changed while Qt is still delivering its signal. PickFromList covers that order: it checks heard.signalReturned after the pick. PickFromListView declares the same Heard struct, but its handler only increments times and stores entry. The flag keeps its initial value and nothing in the closing checks looks at it.

The consequence for list views is a silent pass. Suppose the form's view raised OnItemClick directly from its slot on the tree widget. The handler would still run once, the entry would still be "charlie", the dialog would still open, and the tree would end with five rows. Unless Qt happened to crash on the refilled tree, today's checks would accept this, although it is the very fault the test exists to catch.

The second weakness is the final check on the widget. Both functions compare a row count with kRefilled.size(), which is 5. This tells a refilled widget from one that still holds the three entries of kEntries, but nothing more. A widget showing delta, echo, foxtrot, golf, golf passes, and so does one with the right five texts in the wrong order. The comment in PickFromList says that the widget shows the list as the handler left it, and a count does not establish that.

For the signal order I follow the pattern PickFromList already uses: a second connection to the widget's signal, made after the view's own, that sets a local flag. Qt calls the slots of one signal in the order they were connected, so the flag becomes true only after the view's slot has returned. For the tree the natural signal is itemClicked, because the test makes a real click on a row. The FormView header says that a choice in a list reaches the model once the widget's signal has returned, and it counts UserClickItem among the list choices, so the expectation follows from the documented behaviour.

With values: if the view defers the call, the click emits itemClicked, the view's slot queues its work, my slot sets returned to true, and the handler then copies true into heard.signalReturned. If the view called the model directly, the handler would run inside the first slot, copy false, and the new EXPECT_TRUE would fail. Under the present lines both orders give times equal to 1 and entry equal to "charlie", so they cannot be told apart.

I considered which signal the view itself connects to, because I have not confirmed that it is itemClicked. If it takes an earlier one, such as a selection change on the press, a deferred call should still run after the whole click, because a simulated click on a widget delivers press and release without returning to the event loop in between. The flag is therefore set before the handler in that case too. A direct call from the earlier signal would find the flag false, which is the right verdict.

For the contents I want a single function that reads the texts from a QListWidget, a QComboBox or a QTreeWidget and returns them as a vector of strings. Comparing that vector with kRefilled checks the number, the texts and the order at once, and a failure prints both lists. The alternative is a separate loop in each function, which repeats the same comparison and reports less clearly. For the tree I read column 0, which is where the view most probably puts an item's text. The names in kRefilled are in alphabetical order, so a list box that sorts its entries gives the same sequence.

The same function makes a useful precondition. Both functions pick the third row by position, or move down from the first, and so rely on the widget showing alpha, bravo, charlie at that moment. If it does not, today's failure appears only later, as a wrong or missing entry after a wait. An ASSERT_EQ against kEntries before anything is connected stops at the real cause. For the tree I also assert that it is visible, since a user cannot click a row that is not shown.

Lifetimes need some care. The lambda on itemClicked captures a local flag by reference, while the tree outlives the function, so the connection has to be removed before the function returns. I disconnect it next to the existing OnItemClick.clear(). The new assertions all stand before the connections are made, so an early return from one of them leaves no handler behind that refers to a dead local.

No existing check becomes weaker: comparing the vectors implies the old count, and the checks on times and entry stay as they are. What is pinned down is that a list view's handler runs after the signal, and that each widget shows delta, echo, foxtrot, golf, hotel in that order once the dialog has closed. Clearing and refilling the model is untouched, so the sequence of user actions remains the same.

@@ -143,6 +143,24 @@
 const std::vector<std::string> kEntries{"alpha", "bravo", "charlie"};
 const std::vector<std::string> kRefilled{"delta", "echo", "foxtrot", "golf", "hotel"};
 
+// The texts the widget of a list box, a combo box or a list view shows, from the top down (of a
+// list view the first column).
+std::vector<std::string> ShownEntries(const QWidget& widget) {
+    std::vector<std::string> shown;
+    if (const auto* list = qobject_cast<const QListWidget*>(&widget)) {
+        for (int i = 0; i < list->count(); ++i) shown.push_back(list->item(i)->text().toStdString());
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+        for (int i = 0; i < combo->count(); ++i) shown.push_back(combo->itemText(i).toStdString());
+    } else if (const auto* tree = qobject_cast<const QTreeWidget*>(&widget)) {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            shown.push_back(tree->topLevelItem(i)->text(0).toStdString());
+        }
+    } else {
+        ADD_FAILURE() << "not the widget of a list: " << widget.metaObject()->className();
+    }
+    return shown;
+}
+
 // A list box or combo box of a shown form: filled, its handler one that opens a dialog, picked
 // from by the mouse (the third entry) or the keys (Down from the first); the list is refilled
 // with five entries behind the dialog.
@@ -169,6 +187,8 @@
     auto* listWidget = qobject_cast<QListWidget*>(widget);
     auto* combo = qobject_cast<QComboBox*>(widget);
     ASSERT_TRUE(listWidget || combo);
+    // The entries are picked by their place: they must stand there first.
+    ASSERT_EQ(ShownEntries(*widget), kEntries);
     // Connected after the view's own: it runs when the view's slot has returned, and the combo
     // box's textActivated comes after the activated the view takes.
     QMetaObject::Connection done =
@@ -207,9 +227,8 @@
     EXPECT_EQ(heard.times, 1);
     EXPECT_TRUE(heard.signalReturned);
     EXPECT_EQ(heard.entry, byMouse ? "charlie" : "bravo");
-    // The widget shows the list as the handler left it.
-    const int shown = listWidget ? listWidget->count() : combo->count();
-    EXPECT_EQ(shown, static_cast<int>(kRefilled.size()));
+    // The widget shows the list as it was refilled behind the dialog, entry by entry.
+    EXPECT_EQ(ShownEntries(*widget), kRefilled);
 }
 
 // A list view's item clicked: its handler opens a dialog and the list is refilled behind it.
@@ -224,10 +243,18 @@
     QApplication::processEvents();
     auto* tree = qobject_cast<QTreeWidget*>(loop.ViewOf(form).widgetOf(list));
     ASSERT_NE(tree, nullptr);
+    ASSERT_TRUE(tree->isVisible());
+    // The item is clicked by its place: the entries must stand there first.
+    ASSERT_EQ(ShownEntries(*tree), kEntries);
     Heard heard;
+    bool returned = false;
+    // Connected after the view's own: it runs when the view's slot has returned.
+    QMetaObject::Connection done =
+        QObject::connect(tree, &QTreeWidget::itemClicked, [&] { returned = true; });
     AskingDialog asked(loop);
     list.OnItemClick.connect([&](int index) {
         ++heard.times;
+        heard.signalReturned = returned;
         heard.entry = list.Item(index).Text;
         asked.Show(ui::Modality::Modal);
     });
@@ -243,10 +270,13 @@
         EXPECT_TRUE(WaitKeysIn(loop.ViewOf(form).window())) << "the keys did not come back to the form: " << WhereTheKeysGo();
         EXPECT_EQ(answerer.answered, 1);
     }
+    QObject::disconnect(done);
     list.OnItemClick.clear();
     EXPECT_EQ(heard.times, 1);
+    EXPECT_TRUE(heard.signalReturned);
     EXPECT_EQ(heard.entry, "charlie");
-    EXPECT_EQ(tree->topLevelItemCount(), static_cast<int>(kRefilled.size()));
+    // The widget shows the list as it was refilled behind the dialog, item by item.
+    EXPECT_EQ(ShownEntries(*tree), kRefilled);
 }
 
 }  // namespace
